The cast test checks what each call returns and one piece of the request body, but never where the request goes. A Play sent to the RenderingControl address, or sent under the wrong SOAPACTION, would still pass. The same holds for the second page of a long listing and for a listing made through the handler. Please have these tests pin the control URL and the action name of those requests. The out-of-range, unknown-device and missing-service cast calls should also be shown to send no request. A real renderer rejects misrouted requests, so the tests should catch them first.

The cast test is driven by a table. Each row holds a call, the reply the device gives, the expected return value and one piece of text that the request body must contain. The loop assigns the reply to `answer`, makes the call, compares the result with `c.rc`, and searches `s.posts.back().body` for `c.sent`. Nothing in that loop reads the URL or the content type of the recorded request.

That matters because casting spreads its calls over several services. Play, Seek and SetAVTransportURI belong to AVTransport, volume and mute to RenderingControl, and GetProtocolInfo to ConnectionManager. The renderer in this test publishes a separate control path for each: `/av`, `/rc` and `/cm`. The scripted reply most likely comes back whichever URL was posted to, so a request sent to the wrong service gets the same friendly answer as a correct one.

Take the Play row as an example. Suppose the library posted it to `/rc`. Under the present lines the call still returns 0 and the body still contains `<Speed>1</Speed>`, so the row passes. With a check on the destination, the row expects `Play /av` and receives `Play /rc`, which fails and names the mistake in the failure message itself.

The action name has the same gap. In the paging test the first request's content type is compared in full, and it shows that SOAPACTION travels after a line break inside that string. No cast row looks at it. A GetVolume body sent under a SOAPACTION of SetMute would pass today, although a real device dispatches on that header and would refuse the request or act on the wrong action.

I want one short string per request that says both things, so I write a helper, `target_of`, that returns the action, a space and the path. It finds the SOAPACTION line in `content_type`, takes the text between the `#` and the closing quote, and then looks at the URL. A single string fits a table column well, and a failed `EXPECT_EQ` prints both values side by side. Two separate columns for URL and action would make every row longer and say no more.

The helper shortens the URL to its path only when it begins with the scheme, host and port of `kLoc`, followed by a slash. Any other URL is returned whole. Stripping the host unconditionally would be simpler, but then a request to a foreign host with path `/av` would look correct. The slash in the comparison also stops a longer port number with the same leading digits from counting as a match.

A request without a SOAPACTION line needs care too. In that case the action stays empty and the result begins with a space, for instance ` /av`, which cannot equal any expected value in the table. The two searches after the first run only if the one before them succeeded, so a malformed header produces a failed comparison and not an exception from `substr`.

I leave the service version out of the string. The full SOAPACTION value also names the service type, and comparing that would be stricter. But the message that the device has no `AVTransport:2` service suggests that the library tries more than one version, and I would have to check how it picks the type it sends. The control path already tells the three services apart, and the first-page check on the exact content type stays as it is.

There is a second weakness in the loop: it reads `s.posts.back()` without knowing that the call has just sent something. The two GetTransportInfo rows are neighbours with the same destination and the same body piece, so a stale request would satisfy the second row's body search. I therefore remember the number of posts before each call and require that it has grown. I ask for growth and not for exactly one more, because the row is about the destination and the later comment on `s.posts[2]` already relies on the first rows sending one request each.

GetPositionInfo is called outside the table because it returns its values through two pointers, so it gets its own comparison with `GetPositionInfo /av`. Right after it come the calls that must be turned down: a seek to -1 and a volume of 101, which both give -1, and a volume for the unknown `uuid:gone`, which gives -4. The return values alone do not show that nothing went out. I take the post count before these three calls and compare it afterwards, and I compare it once more at the end of the test, after the stop on a renderer without AVTransport. Filling the allow-list and adding a device in between should not post anything either, so the same count should still hold there.

Outside casting, two places deserve the same check. In the paging test only the first request's URL and content type are compared, while the second request is checked for its start index of 256 alone. The second page is requested separately, so its destination is worth pinning as `Browse /ctl/ContentDir`. The handler test that lists with an empty path checks that the body asks for object 0 and nothing about the address. It takes another way into the library, through the handler table, so it gets the same comparison.

No current check goes away: return values, body pieces and error messages are all still compared as before, and the rows keep their order because `s.posts[2]` depends on it. The comment above the table has to mention the new column, since it describes what a row holds. The expected paths follow from the control URLs that the test's own device descriptions give and from the URL already checked for the first page. I expect the library to satisfy these checks as it stands, because they only state what a working cast or browse has to do.

@@ -28,6 +28,24 @@
 int arg_int(const std::string& body, const std::string& name) {
   size_t p = body.find("<" + name + ">");
   return p == std::string::npos ? -1 : atoi(body.c_str() + p + name.size() + 2);
+}
+
+// Sums up where a request went as "action path", for example "Browse /ctl/ContentDir". The action
+// is read from the SOAPACTION line and stays empty when there is none. Only a URL on kLoc's host is
+// cut to its path; any other is given whole, so a request sent to a wrong host can't pass for a
+// good one.
+std::string target_of(const Posted& p) {
+  const std::string& ct = p.content_type;
+  size_t line = ct.find("\r\nSOAPACTION: \"");
+  size_t hash = line == std::string::npos ? line : ct.find('#', line);
+  size_t quote = hash == std::string::npos ? hash : ct.find('"', hash);
+  std::string action;
+  if (quote != std::string::npos) action = ct.substr(hash + 1, quote - hash - 1);
+  // kLoc names a file in the root directory, so its last slash ends the host.
+  std::string host = kLoc;
+  host.resize(host.rfind('/'));
+  bool same = p.url.compare(0, host.size() + 1, host + "/") == 0;
+  return action + " " + (same ? p.url.substr(host.size()) : p.url);
 }
 
 // Builds items with ids from 64$from to 64$(from + count - 1). A count of 0 gives a valid document
@@ -93,6 +111,8 @@
   // LocationAndHeaderLines checks that it comes out as a header line of its own.
   EXPECT_EQ(s.posts[0].content_type,
             "text/xml; charset=\"utf-8\"\r\nSOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"");
+  // The second page is a request of its own and must go to the same place.
+  EXPECT_EQ(target_of(s.posts[1]), "Browse /ctl/ContentDir");
   EXPECT_EQ(tpdmc_total_matches(), 300);
   // The 7 is browse_answer's default UpdateID.
   EXPECT_EQ(tpdmc_update_id(), 7u);
@@ -334,6 +354,8 @@
   ASSERT_EQ(call_list("{\"UDN\":\"uuid:S1\"}", "", &listing), 0) << tpdmc_last_error();
   // An empty path asks for object 0, the root of a content directory.
   EXPECT_NE(s.posts.back().body.find("<ObjectID>0</ObjectID>"), std::string::npos);
+  // A listing through the handler table uses the same control URL and action as a direct browse.
+  EXPECT_EQ(target_of(s.posts.back()), "Browse /ctl/ContentDir");
   // The slash in "AC/DC" becomes the look-alike U+2215 so that it can't split a path. The empty
   // title falls back to the id, the tab turns into a space, and the stray byte 0xff becomes
   // U+FFFD. Entries without a size report -1.
@@ -534,37 +556,48 @@
   // The allow-list ignores case, as the device lookup does.
   EXPECT_EQ(tpdmc_cast_allowed("UUID:r1"), 1);
 
-  // Each row gives a call, the device's reply, the expected result and a piece the request must
-  // contain. 3725 seconds go out as 1:02:05, that is 3600 + 120 + 5. A volume of -1 reads the
-  // current value instead of setting one, and an unknown transport state gives -9.
+  // Each row gives a call, the device's reply, the expected result, where the request must go and a
+  // piece it must contain. The renderer has one control path per service: /av for AVTransport, /rc
+  // for RenderingControl and /cm for ConnectionManager. 3725 seconds go out as 1:02:05, that is
+  // 3600 + 120 + 5. A volume of -1 reads the current value instead of setting one, and an unknown
+  // transport state gives -9.
   struct Case {
     std::function<int()> call;
     std::string answer;
     int rc;
-    const char* sent;  // in the last body
+    const char* target;  // action and control path, as target_of gives them
+    const char* sent;    // in the last body
   } cases[] = {
-      {[] { return tpdmc_cast_play("uuid:R1"); }, soap_ok("Play", ""), 0, "<Speed>1</Speed>"},
-      {[] { return tpdmc_cast_seek("uuid:R1", 3725); }, soap_ok("Seek", ""), 0, "<Target>1:02:05</Target>"},
+      {[] { return tpdmc_cast_play("uuid:R1"); }, soap_ok("Play", ""), 0, "Play /av", "<Speed>1</Speed>"},
+      {[] { return tpdmc_cast_seek("uuid:R1", 3725); }, soap_ok("Seek", ""), 0, "Seek /av",
+       "<Target>1:02:05</Target>"},
       {[] { return tpdmc_cast_set_uri("uuid:R1", "http://h/v?a=1&b=2", nullptr, "A<B"); },
-       soap_ok("SetAVTransportURI", ""), 0, "<CurrentURI>http://h/v?a=1&amp;b=2</CurrentURI>"},
+       soap_ok("SetAVTransportURI", ""), 0, "SetAVTransportURI /av",
+       "<CurrentURI>http://h/v?a=1&amp;b=2</CurrentURI>"},
       {[] { return tpdmc_cast_state("uuid:R1"); },
        soap_ok("GetTransportInfo", "<CurrentTransportState>PAUSED_PLAYBACK</CurrentTransportState>"), 1,
-       "GetTransportInfo"},
+       "GetTransportInfo /av", "GetTransportInfo"},
       {[] { return tpdmc_cast_state("uuid:R1"); },
-       soap_ok("GetTransportInfo", "<CurrentTransportState>FOO</CurrentTransportState>"), -9, "GetTransportInfo"},
+       soap_ok("GetTransportInfo", "<CurrentTransportState>FOO</CurrentTransportState>"), -9,
+       "GetTransportInfo /av", "GetTransportInfo"},
       {[] { return tpdmc_cast_volume("uuid:R1", -1); }, soap_ok("GetVolume", "<CurrentVolume>42</CurrentVolume>"),
-       42, "<Channel>Master</Channel>"},
-      {[] { return tpdmc_cast_mute("uuid:R1", 1); }, soap_ok("SetMute", ""), 0, "<DesiredMute>1</DesiredMute>"},
+       42, "GetVolume /rc", "<Channel>Master</Channel>"},
+      {[] { return tpdmc_cast_mute("uuid:R1", 1); }, soap_ok("SetMute", ""), 0, "SetMute /rc",
+       "<DesiredMute>1</DesiredMute>"},
       {[] { return tpdmc_sink_check("uuid:R1", "http-get:*:video/mp4"); },
        soap_ok("GetProtocolInfo",
                "<Sink>http-get:*:audio/mpeg:*,http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4_BL_CIF15_AAC_520</Sink>"),
-       1, "GetProtocolInfo"},
+       1, "GetProtocolInfo /cm", "GetProtocolInfo"},
       {[] { return tpdmc_sink_check("uuid:R1", "video/mp4"); },
-       soap_ok("GetProtocolInfo", "<Sink>http-get:*:video/mp4:*</Sink>"), 0, "GetProtocolInfo"},
+       soap_ok("GetProtocolInfo", "<Sink>http-get:*:video/mp4:*</Sink>"), 0, "GetProtocolInfo /cm", "GetProtocolInfo"},
   };
   for (auto& c : cases) {
     answer = c.answer;
+    size_t before = s.posts.size();
     EXPECT_EQ(c.call(), c.rc) << c.sent;
+    // Without a request of its own, the row would be judged by the one before it.
+    EXPECT_GT(s.posts.size(), before) << c.target;
+    EXPECT_EQ(target_of(s.posts.back()), c.target);
     EXPECT_NE(s.posts.back().body.find(c.sent), std::string::npos) << s.posts.back().body;
   }
   // Index 2 is the set_uri row, so rows can't be reordered freely. Its title is escaped once for
@@ -577,10 +610,14 @@
   // 0:01:05.500 is 60 + 5 seconds with the fraction dropped.
   EXPECT_EQ(pos, 65);
   EXPECT_EQ(dur, 3600);
+  EXPECT_EQ(target_of(s.posts.back()), "GetPositionInfo /av");
+  // From here on each call is turned down before a request is made, so the count must stand still.
+  const size_t sent = s.posts.size();
   EXPECT_EQ(tpdmc_cast_seek("uuid:R1", -1), -1);
   EXPECT_EQ(tpdmc_cast_volume("uuid:R1", 101), -1);
   // The volume is out of range here too, but the unknown device is reported first, as -4.
   EXPECT_EQ(tpdmc_cast_volume("uuid:gone", 101), -4);
+  EXPECT_EQ(s.posts.size(), sent);
   // These 31 and uuid:R1 fill the 32 places. None of them is a known device, so allowing a UDN
   // doesn't depend on having found it.
   for (int i = 0; i < 31; ++i) ASSERT_EQ(tpdmc_cast_allow(("uuid:x" + std::to_string(i)).c_str()), 0);
@@ -598,6 +635,8 @@
   // The earlier renderer offered AVTransport:1 and worked, so the :2 in this message shows that
   // both versions are looked for.
   EXPECT_STREQ(tpdmc_last_error(), "device has no AVTransport:2 service");
+  // The stop must not fall back on another service's control URL.
+  EXPECT_EQ(s.posts.size(), sent);
 }
 
 }  // namespace
